The part benchmarks should show how a frame's cost divides, but each one creates every part of the heavy scene, hides what it does not show, and steps the 500-particle fire inside the timed loop. A tunnel or HUD figure therefore includes fire simulation. The engine's polygon particles have no figure at all. Build and step only the requested parts, report simulation time apart from drawing time, give a baseline for the ship that every scene contains, and measure polygon particles at several live counts. The heavy frame's contents must stay as they are, so its figures remain comparable.

The part benchmarks are there to say which share of the heavy frame each part takes, and the present setup does not quite deliver that. heavy() takes a mask of parts, but it uses the mask only to set visibility, to attach the fire effect and to enable the fog. The sky with its 20,000 stars, the tunnel, the fire manager, the 100 proxies and the HUD font are created whatever the mask says.

Hidden objects cost mostly setup time, which is not measured. The fire is different, because heavy_frame calls s.fire->Progress inside the timed region, before s.draw(), without asking whether the fire is part of the scene. The manager always exists, always has MaxParticles set to 500, and has already been stepped 30 times during setup.

BM_PartTunnel shows the effect. Its mask is kTunnel | kFog, which is 2 + 32 = 34. 34 & kFire is 0, so the TGLBFireFX effect is not attached and no flame is drawn. s.fire still points at a live manager, however, and every iteration ages, moves and emits its particles within the measured time. With the new code, build(34) never calls add_fire, fire stays null, and step() has nothing to do for this scene.

The most direct fix would be to guard that one Progress call with the mask. That would correct the timing, but each scene would still carry every other part as hidden objects, and a later part that moves would need another special case in the loop. I prefer to let the mask decide what is built and to let step() advance whatever exists. The benchmark loop then does not need to know which parts have a simulation.

For that I split heavy() into one builder per part and put a short build() in front of them. The order of creation matters. ScatterStars draws on a shared random generator, and the fire probably uses the same one, so build() runs the builders in the order that heavy() uses now. For kAll the same objects come into being in the same order with the same settings, and the heavy frame should stay the same.

The ship needs a decision of its own. The fire uses it as its reference and the shot model is its child, so two parts depend on it. It also carries the scene's light. Today it is visible under every mask, and I keep it in every scene, because dropping it would change the lighting of the other parts. The consequence is that each part figure includes a small box, so I want a benchmark with only the ship under the fog. Its figure can be subtracted from the others.

A single wall-clock number also hides where a moving part spends its time. I therefore read the clock between step() and draw() and report step_ms and draw_ms for every scene benchmark. draw_ms covers Render and the read-back, since draw() does both. heavy_ms stays the total from the start of the step to the end of the draw, so the ratio against the empty frames keeps its meaning. The only extra work inside the timed region is one more reading of the clock.

The polygon particles are the part that nobody measures. The engine has TGLPolygonPFXManager and a TGLParticleFXRenderer that draws the particles of its managers farthest first, so their cost may well grow faster than linearly with the count. That calls for several counts and not just one. I choose 100, 500 and 2000 live particles.

I keep them out of kAll. Adding them to the heavy frame would make heavy_ms and the ratio jump for a reason that has nothing to do with the renderer, and older figures could no longer be compared. kParticles therefore gets the value 64, outside the mask that kAll combines, and kAll still equals 63.

A particle benchmark only means something if the population stays constant. A source effect would reach its steady state only after some time, and its dispersion is random. I fill the manager directly instead. Each particle lives 2 seconds, and the initial creation times lie in the past, spread evenly over that life. After every step, step() launches new particles until the requested count is alive again. Direction and speed follow from a running index, so two runs fly the same paths.

With 500 particles the initial ages are 4 ms apart, from 0 to 1.996 s. The first step moves the particle clock to about 0.0167 s. TGLDynamicPFXManager removes particles at or past the maximum age, which here applies to the ones with index 496 to 499, so four go and four are launched. With 100 particles the ages are 20 ms apart, the oldest reaches about 1.997 s, and nothing is replaced in that step. Both cases draw the full count in each frame.

Particles created in the past must also start where they would have flown to by now, otherwise the first frames would show one dense clump at the centre. launch_particle therefore offsets the position by velocity times age. At most 16 units per second for 2 seconds gives a cloud about 32 units in radius. Its centre is at z = 150, in front of the ship at 170, so the ship hides little of it.

heavy_frame already ends with a boolean and a tunnel size, and a second bare integer would be easy to mix up at the call sites. A small Amounts struct holds both sizes with their defaults, and the coarse tunnel sets its 10 cells by name. The screenshot names also need care: the three particle counts share one function, so the count goes into the file name and they do not overwrite one another.

There is no assertion to write here, but some things are worth checking by hand. The picture of the heavy frame should match the present one, step_ms should be close to zero for the tunnel, sky, proxies and HUD, and the reported particle count should equal the argument. The part figures will drop by the cost of the fire simulation, so they should not be compared with older part figures. The exact flames in the fire-only scene may also differ, because the stars no longer draw random numbers before it.

@@ -3,8 +3,13 @@
 // under fog, 100 shot proxies, 20,000 stars, a 500-particle fire and the full HUD with text).
 // The heavy benchmark draws empty frames between its heavy ones and reports heavy_ms, empty_ms
 // and their ratio from the same run (cpu_ms_per_frame, empty_cpu_ms and cpu_ratio count the
-// process's CPU, the rasteriser's threads included). KARMUND_RENDER_SHOTS=DIR keeps the heavy
-// frame as DIR/bench_heavy.png.
+// process's CPU, the rasteriser's threads included).
+// The part benchmarks build and step only the part they name, beside the ship and its light;
+// BM_PartShipOnly gives the cost of those two. Every benchmark with a scene reports step_ms (the
+// simulation) apart from draw_ms (the drawing and the read-back). The polygon particles are not
+// in the heavy frame; they are measured on their own at several live counts.
+// KARMUND_RENDER_SHOTS=DIR keeps the first frame of every benchmark with a scene as
+// DIR/bench_*.png, the heavy one as DIR/bench_heavy.png.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -112,6 +117,12 @@
   mesh.GeometryChanged();
 }
 
+// The sizes of the parts that are measured at more than one.
+struct Amounts {
+  int tunnel_cells = 100;  // quads around and along the tunnel (two triangles each)
+  int particles = 500;     // live polygon particles
+};
+
 struct Scene {
   TComponent form;
   TGLScene* scene = make_owned<TGLScene>(&form);
@@ -137,15 +148,54 @@
     viewer->SetFullScreen(true);
   }
 
-  // The parts of the heavy scene, so each one's share can be measured alone.
-  enum Part { kSky = 1, kTunnel = 2, kFire = 4, kProxies = 8, kHud = 16, kFog = 32, kAll = 63 };
-
-  // Quads around and along the tunnel (two triangles each).
-  int tunnel_cells = 100;
-
-  void heavy(int parts = kAll) {
-    TGLBaseSceneObject& root = scene->Objects();
-    auto* sky = root.CreateChild<TGLSkyDome>();
+  // The parts a scene is built from, so each one's share can be measured alone. kAll is the
+  // heavy frame; the polygon particles stay out of it, so its figures remain comparable.
+  enum Part {
+    kSky = 1,
+    kTunnel = 2,
+    kFire = 4,
+    kProxies = 8,
+    kHud = 16,
+    kFog = 32,
+    kAll = kSky | kTunnel | kFire | kProxies | kHud | kFog,
+    kParticles = 64,
+  };
+
+  // Seconds: the step of one frame and the life of a polygon particle.
+  static constexpr double kFrameStep = 1.0 / 60;
+  static constexpr double kParticleLife = 2;
+
+  Amounts amounts;
+  TGLPolygonPFXManager* particles = nullptr;
+  double particle_clock = 0;  // the particles' time, in seconds
+  int launched = 0;           // polygon particles launched so far
+
+  // Creates the given parts and none of the others, always in this order (the stars use the
+  // shared random generator). The ship and its light are in every scene: the fire and the
+  // proxies need the ship.
+  void build(int parts) {
+    if (parts & kSky) add_sky();
+    if (parts & kTunnel) add_tunnel();
+    TGLFreeForm* ship = add_ship();
+    if (parts & kFire) add_fire(ship);
+    if (parts & kProxies) add_proxies(ship);
+    if (parts & kParticles) add_particles();
+    if (parts & kHud) add_hud();
+    set_view((parts & kFog) != 0);
+  }
+
+  // Advances the parts that move by one frame. The polygon particles that died are replaced, so
+  // every frame draws the same number of them.
+  void step() {
+    if (fire) fire->Progress({kFrameStep, 1});
+    if (!particles) return;
+    particle_clock += kFrameStep;
+    particles->Progress({kFrameStep, particle_clock});
+    while (particles->ParticleCount() < amounts.particles) launch_particle(particle_clock);
+  }
+
+  void add_sky() {
+    auto* sky = scene->Objects().CreateChild<TGLSkyDome>();
     sky->Direction().SetVector(0, 1, 0);
     sky->Up().SetVector(0, 0, -1);
     sky->Bands().Clear();
@@ -162,11 +212,11 @@
     b2.StartColor().SetColor(0.64f, 0.16f, 0.16f, 1);
     b2.StopColor().SetColor(0, 0, 0, 1);
     sky->Stars().ScatterStars(20000, clWhite, false);
-    sky->SetVisible(parts & kSky);
-
-    auto* tunnel = root.CreateChild<TGLFreeForm>();
-    fill_tunnel(*tunnel, tunnel_cells, tunnel_cells, 120, 1500);
-    tunnel->SetVisible(parts & kTunnel);
+  }
+
+  void add_tunnel() {
+    auto* tunnel = scene->Objects().CreateChild<TGLFreeForm>();
+    fill_tunnel(*tunnel, amounts.tunnel_cells, amounts.tunnel_cells, 120, 1500);
     TGLTexture& tex = tunnel->Material().Texture();
     tex.Image().Assign(checker(256, 32, 230, 90));
     tex.SetTextureMode(tmModulate);
@@ -174,8 +224,11 @@
     // The game's wall materials filter by the nearest texel.
     tex.SetMinFilter(miNearest);
     tex.SetMagFilter(maNearest);
-
-    auto* ship_holder = root.CreateChild<TGLDummyCube>();
+  }
+
+  // The ship with the scene's light; returns the model, which the fire and the shot hang on.
+  TGLFreeForm* add_ship() {
+    auto* ship_holder = scene->Objects().CreateChild<TGLDummyCube>();
     ship_holder->Position().SetPoint(0, 0, 170);
     auto* ship = ship_holder->CreateChild<TGLFreeForm>();
     fill_box(*ship, 8, 3, 5);
@@ -185,7 +238,11 @@
     light->SetLightStyle(lsOmni);
     light->Ambient().SetColor(1, 1, 1, 1);
     light->Specular().SetColor(1, 1, 1, 1);
-
+    return ship;
+  }
+
+  // The ship's fire, already burning for half a second.
+  void add_fire(TGLFreeForm* ship) {
     fire = make_owned<TGLFireFXManager>(&form);
     fire->FireDir().SetVector(2, 0, 0);
     fire->SetMaxParticles(500);
@@ -201,16 +258,17 @@
     fire->SetParticleInterval(0.01f);
     fire->SetUseInterval(false);
     fire->SetReference(ship);
-    if (parts & kFire) ship->Effects().Add<TGLBFireFX>().SetManager(fire);
-    for (int i = 0; i < 30; ++i) fire->Progress({1.0 / 60, i / 60.0});
-
-    // 100 proxies of a hidden shot model, spread over the view.
+    ship->Effects().Add<TGLBFireFX>().SetManager(fire);
+    for (int i = 0; i < 30; ++i) fire->Progress({kFrameStep, i / 60.0});
+  }
+
+  // 100 proxies of a hidden shot model, spread over the view.
+  void add_proxies(TGLFreeForm* ship) {
     auto* shot = ship->CreateChild<TGLFreeForm>();
     fill_box(*shot, 4, 0.6f, 0.6f);
     shot->Material().FrontProperties().Emission().SetColor(1, 1, 0, 1);
     shot->SetVisible(false);
-    auto* pool = root.CreateChild<TGLDummyCube>();
-    pool->SetVisible(parts & kProxies);
+    auto* pool = scene->Objects().CreateChild<TGLDummyCube>();
     for (int i = 0; i < 100; ++i) {
       auto* p = pool->CreateChild<TGLProxyObject>();
       p->SetProxyOptions(pooObjects);
@@ -218,13 +276,51 @@
       p->Position().SetPoint(static_cast<float>((i % 10) - 5) * 9,
                              static_cast<float>(i / 10 - 5) * 6, 200 + static_cast<float>(i));
     }
-
-    // The play HUD.
+  }
+
+  // A cloud of polygon particles in front of the ship. Their ages are spread evenly over a life
+  // from the start, so about as many die in one frame as in the next.
+  void add_particles() {
+    auto* renderer = scene->Objects().CreateChild<TGLParticleFXRenderer>();
+    particles = make_owned<TGLPolygonPFXManager>(&form);
+    particles->SetRenderer(renderer);
+    particles->SetNbSides(6);
+    particles->SetParticleSize(4);
+    particles->ColorInner().SetColor(1, 1, 0.6f, 1);
+    particles->ColorOuter().SetColor(1, 0.5f, 0, 0);
+    particles->LifeColors().Clear();
+    TPFXLifeColor& last = particles->LifeColors().Add();
+    last.SetLifeTime(kParticleLife);
+    last.ColorInner().SetColor(1, 0.2f, 0, 0);
+    last.ColorOuter().SetColor(0.5f, 0, 0, 0);
+    for (int i = 0; i < amounts.particles; ++i)
+      launch_particle(-kParticleLife * i / amounts.particles);
+  }
+
+  // A particle launched from the cloud's centre at the time `created` (now or earlier), placed
+  // where it has flown to since. Its way follows from its number, so every run draws the same.
+  void launch_particle(double created) {
+    int i = launched++;
+    double turn = 2.39996322972865 * i;
+    double z = 1 - 2 * (i % 64 + 0.5) / 64;
+    double r = std::sqrt(1 - z * z);
+    double speed = 8 + i % 9;
+    double vx = speed * r * std::cos(turn), vy = speed * r * std::sin(turn), vz = speed * z;
+    double age = particle_clock - created;
+    TGLParticle& p = particles->CreateParticle();
+    p.CreationTime = created;
+    p.Velocity = {static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
+    p.Position = {static_cast<float>(vx * age), static_cast<float>(vy * age),
+                  static_cast<float>(150 + vz * age)};
+  }
+
+  // The play HUD.
+  void add_hud() {
+    TGLBaseSceneObject& root = scene->Objects();
     auto* font = make_owned<TGLWindowsBitmapFont>(&form);
     font->Font().SetName("Arial Black");
     font->Font().SetHeight(-15);
     auto* bar = root.CreateChild<TGLHUDSprite>();
-    bar->SetVisible(parts & kHud);
     bar->Position().SetPoint(315, 42, 0);
     bar->SetSize(640, 76);
     TGLTexture& bt = bar->Material().Texture();
@@ -260,9 +356,11 @@
     info->SetBitmapFont(font);
     info->SetText("LEVEL 1");
     info->ModulateColor().SetColor(1, 1, 0, 1);
-    info->SetVisible(parts & kHud);
-
-    viewer->Buffer().SetFogEnable(parts & kFog);
+  }
+
+  // The viewer's fog and ambient light.
+  void set_view(bool fog) {
+    viewer->Buffer().SetFogEnable(fog);
     viewer->Buffer().FogEnvironment().SetFogStart(50);
     viewer->Buffer().FogEnvironment().SetFogEnd(1200);
     viewer->Buffer().FogEnvironment().SetFogDistance(fdEyeRadial);
@@ -307,22 +405,29 @@
 // two are measured side by side under the same load; the counters give both and their ratio.
 // The first two empty frames of each turn are not counted: measured, they still pay for the
 // software rasteriser's clean-up of the heavy frames before them.
+// step_ms and draw_ms divide the wall clock of a frame between the simulation of the parts that
+// move and the drawing with its read-back.
 void heavy_frame(benchmark::State& state, int parts, const char* shot, bool against_empty = false,
-                 int tunnel_cells = 100) {
+                 const Amounts& amounts = Amounts()) {
   Scene s;
-  s.tunnel_cells = tunnel_cells;
-  s.heavy(parts);
+  s.amounts = amounts;
+  s.build(parts);
   s.draw();
   if (const char* dir = std::getenv("KARMUND_RENDER_SHOTS"))
     platform::headless::write_png(std::string(dir) + "/" + shot + ".png", s.frame, s.w, s.h);
   double heavy_ms = 0, empty_ms = 0, heavy_cpu_ms = 0, empty_cpu_ms = 0;
+  double step_ms = 0, draw_ms = 0;
   int64_t empties = 0, frames = 0;
   for (auto _ : state) {
     double cpu = process_cpu_ms();
     auto t = std::chrono::steady_clock::now();
-    s.fire->Progress({1.0 / 60, 1});
+    s.step();
+    double stepped = ms_since(t);
     s.draw();
-    heavy_ms += ms_since(t);
+    double drawn = ms_since(t);
+    step_ms += stepped;
+    draw_ms += drawn - stepped;
+    heavy_ms += drawn;
     heavy_cpu_ms += process_cpu_ms() - cpu;
     if (!against_empty || ++frames % 8 != 0) continue;
     state.PauseTiming();
@@ -341,6 +446,10 @@
   }
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = heavy_cpu_ms / n;
+  state.counters["step_ms"] = step_ms / n;
+  state.counters["draw_ms"] = draw_ms / n;
+  if (s.particles)
+    state.counters["particles"] = static_cast<double>(s.particles->ParticleCount());
   if (empties > 0) {
     double e = static_cast<double>(empties);
     state.counters["heavy_ms"] = heavy_ms / n;
@@ -357,7 +466,13 @@
 }
 BENCHMARK(BM_HeavyFrame640x480)->Unit(benchmark::kMillisecond);
 
-// Each part alone under the fog, for the share of the heavy frame it takes.
+// The ship and its light under the fog: what each benchmark below pays besides its own part.
+void BM_PartShipOnly(benchmark::State& state) {
+  heavy_frame(state, Scene::kFog, "bench_ship");
+}
+BENCHMARK(BM_PartShipOnly)->Unit(benchmark::kMillisecond);
+
+// Each part alone (with the ship) under the fog, for the share of the heavy frame it takes.
 void BM_PartTunnel(benchmark::State& state) {
   heavy_frame(state, Scene::kTunnel | Scene::kFog, "bench_tunnel");
 }
@@ -366,7 +481,9 @@
 // The same tunnel in 200 triangles: what is left is the fill; the difference is the software
 // rasteriser's cost per (mostly small, far) triangle.
 void BM_PartTunnel200Triangles(benchmark::State& state) {
-  heavy_frame(state, Scene::kTunnel | Scene::kFog, "bench_tunnel_coarse", false, 10);
+  Amounts amounts;
+  amounts.tunnel_cells = 10;
+  heavy_frame(state, Scene::kTunnel | Scene::kFog, "bench_tunnel_coarse", false, amounts);
 }
 BENCHMARK(BM_PartTunnel200Triangles)->Unit(benchmark::kMillisecond);
 
@@ -390,4 +507,14 @@
 }
 BENCHMARK(BM_PartHud)->Unit(benchmark::kMillisecond);
 
+// Polygon particles, which the heavy frame does not hold, at several live counts: the renderer
+// sorts them by distance, so the cost need not grow in step with the count.
+void BM_PartPolygonParticles(benchmark::State& state) {
+  Amounts amounts;
+  amounts.particles = static_cast<int>(state.range(0));
+  std::string shot = "bench_particles_" + std::to_string(amounts.particles);
+  heavy_frame(state, Scene::kParticles | Scene::kFog, shot.c_str(), false, amounts);
+}
+BENCHMARK(BM_PartPolygonParticles)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
